Let a state behaviour attached to "any" be told about every state of its animator, matching how controller files already write transitions from "any" state. Today that name is logged as unknown and the behaviour is never told of anything, so shared logic must be attached to each state separately. A controller with a state really named "any" should keep its present meaning.

`TellBehaviours` compares the name a behaviour was attached to with the name of the state concerned, and skips the behaviour unless the two are equal. A behaviour attached to "any" is therefore skipped in a state called "Idle" and again in one called "Walk". `AddStateBehaviour` also logs an error for that name when the controller has no such state. Controller files already use "any" as the source of a transition that may start in every state, so the same word is the natural one here.

The match belongs in `TellBehaviours`, because the name is compared there before the switch on `tell`, so one rule serves enter, update and exit. Registering a copy per state in `AddStateBehaviour` would not work: the function takes ownership of a single behaviour, and a controller set later may have other states. `onStateChanged` only reports entries, so it does not replace update and exit calls either.

The one ambiguity is a controller that has a state named "any". Its behaviours must still hear of that state alone, so the wider meaning applies only when `FindState` gives a negative result for the name. I test this at call time, since the controller can be replaced, and only after a behaviour's name has matched "any", so other behaviours cost no extra lookup. The error in `AddStateBehaviour` has to leave this name out, while a misspelt state is still reported. The loop keeps its order, so "any" behaviours run among the others in the order they were added, and the loop's bound still makes behaviours added meanwhile wait for the next call.

With states "Idle" and "Walk", entering "Idle" now skips an "any" behaviour; with the new match its `OnStateEnter` runs, while a behaviour attached to "Walk" is still skipped. A test should pin down enter, update and exit across two states, the absence of the error, and a controller with a real "any" state, where entering "Idle" must leave the "any" behaviour untold.

@@ -26,6 +26,10 @@
 // time; such a clip (far shorter than the time played) fires no more events until entered again.
 constexpr double kMostPlays = 1099511627776.0;  // 2^40
 const std::string kNoState;
+// A state behaviour attached to this name is told about every state, just as a transition from
+// "any" may start in every state. Where a controller has a state of this very name, it means that
+// state alone.
+constexpr std::string_view kEveryState = "any";
 
 std::string_view KindName(AnimatorParameterKind kind) {
   switch (kind) {
@@ -167,7 +171,7 @@
                Quoted(state) + " does nothing");
     behaviour = std::make_unique<StateBehaviour>();
   }
-  if (controller_ && controller_->FindState(state) < 0)
+  if (controller_ && state != kEveryState && controller_->FindState(state) < 0)
     Log::Error("animator on '" + Owner().Name() + "': a state behaviour for " + Quoted(state) +
                ", which " + controller_->Source() + " does not have");
   // The behaviour lives behind a unique_ptr, so the returned reference stays good when the vector
@@ -293,10 +297,16 @@
   const auto controller = controller_;
   const std::string& name = controller->States()[state].name;
   const std::uint64_t serial = serial_;
+  // Looked up at each call, as the controller may have been replaced since the behaviour was
+  // attached.
+  auto concerns = [&](const std::string& attachedTo) {
+    return attachedTo == name ||
+           (attachedTo == kEveryState && controller->FindState(kEveryState) < 0);
+  };
   // Behaviours added meanwhile wait for the next call.
   const std::size_t count = stateBehaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (stateBehaviours_[i].state != name) continue;
+    if (!concerns(stateBehaviours_[i].state)) continue;
     StateBehaviour& behaviour = *stateBehaviours_[i].behaviour;
     switch (tell) {
       case Tell::Enter: behaviour.OnStateEnter(*this); break;
